trash.list can only be narrowed by a limit, and that limit counts all of the trash. A caller that wants the two newest deleted notes, or what one identity deleted, must fetch the whole list with its contents and sort through it. Let the options map also take "type" (text) and "deletedBy" (bytes), matched against the values the list shows under those keys. The limit should then count matching entries, newest first. An entry without a document type should match an empty "type". Values of the wrong kind should be ignored, as an unusable limit is, and calls without these keys should answer as before.

Today trash.list reads one option. `list_limit` walks the map in argument 0 and returns the first "limit" that holds an integer from 0 up. Any other key in that map is skipped without notice, so a caller who sends "type" gets the same answer as one who does not. `trash_list` then sorts by `deleted_at` and cuts the vector at the limit.

The cut makes this more than an inconvenience. The limit applies to the whole trash, so a client cannot ask for a few entries of one kind and filter them itself: the entries it wants may already have been cut off. The only safe way is to leave out the limit and take the full list. Each item carries `entry.doc.value()` under "content", so that answer holds every trashed document in full, and most of it may be thrown away by the client.

The two useful criteria are already in the answer. `list_item` writes "type" from `doc_type` and "deletedBy" from `deleted_by`, so a caller can take a value from one listing and send it back under the same key to narrow the next. I use those two names for the options. If both are given, an entry has to match both, which is what a reader of such a map would expect.

I replace `list_limit` with `list_options`, which returns a small `ListOptions` struct of three optionals. Two more functions shaped like `list_limit` would each repeat the array and map checks and walk the map again. `Value::find` looks shorter, but it returns the first entry with a given key whatever its value is, while the present loop goes on past an unusable "limit" to a later usable one. A CBOR map here may repeat keys, so that difference can be observed. I keep the loop and set an option only while it is still unset, so the first usable entry wins for all three.

The leniency stays as well. A "type" that is null or an integer, or a "deletedBy" given as text, leaves its option unset, just as a limit of -1 does now. Answering with an error would be stricter, but it would treat the new keys differently from the old one in the same map. It also matters for clients that always send the key and put null in it when no filter is chosen: they get the unfiltered list.

Entries without a document type need one decision. They are listed with an empty string, so a filter of "" should find exactly what the list shows as "". If I compared `doc_type` directly with the wanted text, an absent type would differ from an empty one and those entries could not be selected. I therefore move the `value_or("")` into `listed_type` and use it both in `list_item` and in the match. The shown value and the compared value then cannot drift apart.

The order of steps in `trash_list` is the heart of the change. The filter has to run before the cut, otherwise the limit would still count entries the caller did not ask for. I also put it before the sort, since there is no reason to sort entries that are about to be dropped. `std::erase_if` keeps the relative order of what remains, so `std::stable_sort` still leaves entries with equal times in the order `list_trash` gave them. Filtering in the database would save reading the other rows, but `list_trash` takes no arguments, and widening the persistence interface is a far larger step than this option deserves.

Take five entries with these times and types: 50 "photo", 40 "note", 30 "photo", 20 "note", and 10 with no type. For `[{"type": "note", "limit": 1}]` the present code ignores "type", sorts, and returns the entry at 50, which is a photo. With the new lines the filter leaves 40 and 20, and the limit keeps the note at 40. For `[{"type": ""}]` the present code returns all five entries, while the new code returns just the one at 10.

Existing calls keep their results. Without the two new keys both optionals are empty, `is_wanted` is true for each entry, and `std::erase_if` drops none. The limit comparison is the same as before, so 0 still gives an empty list and a limit at or above the number of remaining entries cuts nothing. The one visible difference is for a caller that already sends a text "type" or a byte string "deletedBy" and has had it ignored; it now gets a narrower list, which is the purpose.

A test should pin the combination of "type" and "limit" with a newer entry of another type in the trash, because that case fails if the cut comes first. It should also cover "deletedBy" alone, both filters together, the empty type, and a filter that matches no entry and so gives an empty array. One more case should send null for "type" and text for "deletedBy" and expect the full list. A repeated "limit" whose first value is -1 and second is 3 should still give three entries of the five above.

@@ -1,7 +1,10 @@
 // "trash.list" and "trash.restore".
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ds_endpoint_ops.h"
 #include "velk/app_base/endpoint_args.h"
@@ -11,24 +14,49 @@
 
 namespace {
 
-// The first "limit" entry holding an integer from 0 up; read leniently.
-std::optional<std::uint64_t> list_limit(const cbor::Value& args) {
-  // The expected form is [{"limit": 2}]. Anything else, such as no arguments or a limit of -1,
-  // means no limit and not an error.
+// What a caller of "trash.list" asks for; an option left unset narrows nothing.
+struct ListOptions {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::string> type;
+  std::optional<document::Bytes> deleted_by;
+};
+
+// Takes, for each option, the first entry holding a usable value; read leniently.
+ListOptions list_options(const cbor::Value& args) {
+  // The expected form is [{"limit": 2, "type": "note", "deletedBy": <bytes>}], each key optional.
+  // Anything else, such as no arguments, a limit of -1 or a type of null, leaves the option unset
+  // and is not an error.
   if (!args.is_array() || args.as_array().empty() || !args.as_array()[0].is_map()) return {};
+  ListOptions options;
   for (const auto& [key, value] : args.as_array()[0].as_map()) {
-    if (key.is_text() && key.as_text() == "limit" && value.is_integer() && value.as_integer() >= 0) {
-      return static_cast<std::uint64_t>(value.as_integer());
+    if (!key.is_text()) continue;
+    const std::string& name = key.as_text();
+    if (name == "limit" && !options.limit && value.is_integer() && value.as_integer() >= 0) {
+      options.limit = static_cast<std::uint64_t>(value.as_integer());
+    } else if (name == "type" && !options.type && value.is_text()) {
+      options.type = value.as_text();
+    } else if (name == "deletedBy" && !options.deleted_by && value.is_bytes()) {
+      options.deleted_by = value.as_bytes();
     }
   }
-  return {};
+  return options;
+}
+
+// The type as the list shows it and as the "type" option is compared with it.
+std::string listed_type(const document::TrashEntry& entry) { return entry.doc_type.value_or(""); }
+
+// An entry has to match both filters when both are set.
+bool is_wanted(const document::TrashEntry& entry, const ListOptions& options) {
+  if (options.type && listed_type(entry) != *options.type) return false;
+  if (options.deleted_by && entry.deleted_by != *options.deleted_by) return false;
+  return true;
 }
 
 cbor::Value list_item(const document::TrashEntry& entry) {
   cbor::Map item;
   item.emplace_back(cbor::Value::text("hash"), hash_bytes(entry.root));
   // An entry without a document type is listed with an empty string, so the key is always there.
-  item.emplace_back(cbor::Value::text("type"), cbor::Value::text(entry.doc_type.value_or("")));
+  item.emplace_back(cbor::Value::text("type"), cbor::Value::text(listed_type(entry)));
   item.emplace_back(cbor::Value::text("deletedAt"), cbor::Value::integer(entry.deleted_at));
   item.emplace_back(cbor::Value::text("deletedBy"), cbor::Value::bytes(entry.deleted_by));
   item.emplace_back(cbor::Value::text("content"), entry.doc.value());
@@ -38,18 +66,20 @@
 }  // namespace
 
 void trash_list(const EndpointContext& ctx, const cbor::Value& args, const sdk::Reply& reply) {
-  const auto limit = list_limit(args);
+  const auto options = list_options(args);
   auto trash = ctx.services->store->persistence->list_trash();
   if (!trash) return reply_store_error(reply, "trash.list", document::StoreError(trash.error()));
   auto& entries = trash.value();
+  // Filtered before the cut below, so the limit counts matching entries only.
+  std::erase_if(entries, [&options](const auto& entry) { return !is_wanted(entry, options); });
   // Newest deletions come first; entries with equal times keep the order list_trash gave them.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.deleted_at > b.deleted_at; });
-  // The cut follows the sort, so the limit keeps the newest entries: with 5 entries and a limit of
-  // 2, the 3 oldest go. A limit of 0 gives an empty list. Comparing with the size first keeps the
-  // iterator in range.
-  if (limit && *limit < entries.size()) {
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*limit), entries.end());
+  // The cut follows the sort, so the limit keeps the newest matching entries: with 5 of them and a
+  // limit of 2, the 3 oldest go. A limit of 0 gives an empty list. Comparing with the size first
+  // keeps the iterator in range.
+  if (options.limit && *options.limit < entries.size()) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*options.limit), entries.end());
   }
   cbor::Array items;
   for (const auto& entry : entries) items.push_back(list_item(entry));
